PrivateSessionBus only works when its folder has a plain name. The folder's path goes unchanged into the bus address and the daemon's configuration, so a space, comma, percent sign, accented letter, ampersand or angle bracket in it gives an address or configuration that does not mean that path. A test run from such a build or temporary directory then gets no usable bus. Folders with these characters in their names should work like any other, both for the listening socket and for the service folder. For plain folder names, the configuration and environment should stay as they are.

The constructor takes a folder and derives the socket path and the service folder from it. It uses the socket path in two textual forms: once inside the listen element of the configuration, and once as the value of DBUS_SESSION_BUS_ADDRESS. The service folder goes into the servicedir element. In all three places the text comes straight from string() on the path, with nothing done to fit it to the syntax around it. That is fine for a name such as /tmp/bus-test, but the class accepts any path, and the caller does not always control where a build or temporary directory lies.

Two syntaxes are involved. A D-Bus address is a small language of its own: a comma separates keys, a semicolon separates addresses, and a percent sign starts an escaped byte. The specification lets only a limited set of ASCII characters stand for themselves in a value, so a space or a byte of an accented letter has to be written as a percent sign and two hexadecimal digits. The configuration file is XML, where an ampersand or a less-than sign in text content starts markup.

Take the folder /tmp/a b. Today the listen element holds unix:path=/tmp/a b/bus, and the environment variable gets the same text. The space is not allowed unescaped in an address, so dbus-daemon should refuse it. The test then most likely sees started() return false, which reads as if no daemon were installed. With the new lines both places hold unix:path=/tmp/a%20b/bus, which decodes to the real socket path, while the servicedir element holds /tmp/a b/services, since a space is ordinary text in XML.

The folder /tmp/a&b shows the other half. Today the ampersand lands in both elements and the configuration is no longer well-formed XML. Afterwards the address is unix:path=/tmp/a%26b/bus and the service folder is written as /tmp/a&amp;b/services, which the XML parser turns back into the real path. A folder whose name contains a literal %20 is a quieter case: today the address decodes to a directory with a space in its name, which is a different path. Escaping the percent sign as %25 makes it name the right one.

I build the address once, next to the socket path, and use that one string for both the configuration and the environment. The daemon and its clients have to agree on the address, and two separate concatenations would leave room for them to drift apart. The socket variable itself remains a plain path, because anything that looks at the file system needs the real name and not its escaped form. The same goes for XDG_RUNTIME_DIR, which holds a path and not an address, so it keeps the unescaped runtime folder.

The address needs no second pass through the XML escaping. After the percent-escaping, the value consists only of letters, digits, the percent sign and the four characters minus, underscore, slash and dot, and the prefix unix:path= contains no markup either. The service folder does need the XML escaping and must not get the percent-escaping, because servicedir takes a directory and not an address. This is why there are two small functions and not one: a single routine applied everywhere would be wrong in one of the places.

I considered rejecting unusual folders, or putting the socket under a fixed plain directory. Rejecting only turns one failure into another. Moving the socket would break what the class promises, namely a daemon listening in the folder, and it would bring back the question of how tests running side by side stay apart. Escaping keeps the layout on disk as it is.

The specification also lets a backslash and an asterisk stand unescaped. I escape them anyway, since an escaped byte is always valid and the shorter set is easier to check. The loop converts each char to unsigned char before splitting it into two digits, because a byte above 127 may be negative as a char and would index outside the digit string. I list the plain characters explicitly instead of calling isalnum, whose answer depends on the locale that a test may have set.

There are limits I leave alone. XML has no way to carry some control characters, and a name that is not valid UTF-8 would still probably upset the parser. The length limit on socket paths applies to the decoded path, so the longer escaped text does not bring it nearer.

For names made of the plain characters, both functions return their input, so the configuration text and the variable come out exactly as before. For other names a caller that reads DBUS_SESSION_BUS_ADDRESS sees the escaped form, which D-Bus client libraries decode. A test should create the bus in a folder such as "a b&c,d%20é", check started(), connect through the variable, and start a service whose file lies in serviceFolder(), since the last step is what exercises the XML side.

@@ -5,6 +5,8 @@
  * daemon, waits for it and then puts back the saved variables, removing those that were not set
  * before. The environment belongs to the whole process, so two such objects must be destroyed in
  * reverse order of creation.
+ * The folder's name may hold characters that mean something in a D-Bus address or in XML, such as
+ * a space, a comma or an ampersand: they are escaped wherever the path is written in such a form.
  */
 #include "PrivateSessionBus.h"
 
@@ -23,22 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text as the value of a key in a D-Bus address. The plain characters stand for themselves; every
+// other byte, those of a UTF-8 sequence included, becomes a percent sign and two hex digits.
+std::string escapeAddressValue(const std::string& value) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Text as the content of an XML element.
+std::string escapeXmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(const fs::path& folder) : folder_(folder) {
     fs::create_directories(serviceFolder());
     fs::create_directories(runtimeFolder());
     // Mode 0700, as the XDG base directory specification asks of a runtime folder.
     fs::permissions(runtimeFolder(), fs::perms::owner_all, fs::perm_options::replace);
     const auto socket = folder_ / "bus";
+    // Shared by the daemon and its clients. Once escaped, it holds nothing that XML treats as
+    // markup, so it can stand in the configuration as it is.
+    const std::string address = "unix:path=" + escapeAddressValue(socket.string());
     const auto config = folder_ / "bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>session</type>\n"
-                             "  <listen>unix:path="
-                          << socket.string()
+                             "  <listen>"
+                          << address
                           << "</listen>\n"
                              "  <servicedir>"
-                          << serviceFolder().string()
+                          << escapeXmlText(serviceFolder().string())
                           << "</servicedir>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -48,7 +97,7 @@
                              "</busconfig>\n";
     // Set before the daemon starts: the services it starts inherit its environment.
     for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string()},
+             {"DBUS_SESSION_BUS_ADDRESS", address},
              {"XDG_RUNTIME_DIR", runtimeFolder().string()}}) {
         const char* old = std::getenv(name.c_str());
         // Copied at once, because the setenv below may make the pointer from getenv invalid.
